COleDropTarget::Register answers a bare FALSE whether the CWnd is null, has no window, holds a handle that is no longer a window, or is refused by the window layer. It also silently displaces another target already registered for the window. A drop that never arrives is therefore hard to explain. Have Register say on stderr why it failed, and when it displaced another target. Its results must stay the same.

Register has two exits that answer FALSE. The first covers a null CWnd, a CWnd without a window and a handle that IsWindow rejects. The second covers a refusal by RegisterDropTarget. The caller gets the same value for all of these, and CRGuiRoot calls Register without looking at the result at all. A window that failed to register then simply never reacts to a drag, and nothing points back to the call that went wrong.

There is also a success that deserves a message. RegisterDropTarget replaces an earlier sink for the same window, so a second target can take a window over while Register answers TRUE. The first target just stops hearing drags. FindDropTarget tells me whether the window already has a sink, but I have to ask before registering, because afterwards the answer is always m_sink. Registering the same target again for its own window finds &m_sink, which is not a takeover and should print nothing.

I want the reason written inside Register, since the checks that know it are there. Changing the return type or adding an error accessor would touch the header and would still not help a caller that drops the result. I don't know of a trace facility in this layer that I could rely on, so I use std::fprintf to stderr through one small helper in the anonymous namespace. It prints the target's address, the window handle and a short text, so that lines about the same target or window can be matched. Revoke needs no message of its own for this purpose, and enter and over notifications would probably flood the output.

With Register(nullptr), the present code makes hwnd null and returns FALSE silently. The new code still returns FALSE, but first writes that the CWnd is null. If target A holds window W and target B calls Register for W, B gets TRUE today with no trace. With the change B still gets TRUE, and a line with B's address and W says that it replaced another target. Splitting the first condition keeps its order: IsWindow is still asked only for a non-null handle.

The refusal branch needs care, because moving to another window revokes the old one first. I keep that fact in a local before Revoke clears m_hWnd, so the message can say that the former window was given up as well. The window layer documents a refusal only for a null window or sink, and neither can reach this point, so the branch is probably dormant today; it still deserves a reason if that contract grows. Tests should pin the unchanged results for a null CWnd, a CWnd without a window and a takeover. A test that captures stderr could also check that a plain first registration and a repeated one by the same target stay quiet.

@@ -3,7 +3,17 @@
 
 #include "platform/mfc/CWnd.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes one line about a registration to stderr. The BOOL of Register does not tell the reasons
+// apart, and a caller may ignore it.
+void ReportRegister(const void* target, HWND window, const char* what)
+{
+    std::fprintf(stderr, "COleDropTarget %p: Register for window %p: %s\n", target, static_cast<void*>(window),
+                 what);
+}
 
 // Passes the window layer's drag notifications on to the handlers of a drop target. Register hands
 // m_sink to the window layer, whose calls arrive at the Sink methods; these turn the window
@@ -31,14 +41,29 @@
 BOOL COleDropTarget::Register(CWnd* wnd)
 {
     HWND hwnd = wnd ? wnd->GetSafeHwnd() : nullptr;
-    if (!hwnd || !::IsWindow(hwnd))
+    if (!hwnd) {
+        ReportRegister(this, hwnd, wnd ? "failed, the CWnd has no window" : "failed, the CWnd is null");
         return FALSE;
+    }
+    if (!::IsWindow(hwnd)) {
+        ReportRegister(this, hwnd, "failed, the handle is not a window");
+        return FALSE;
+    }
     // One target serves one window at a time, so moving to another gives up the old one first; if
     // the new registration then fails, the target has no window.
-    if (m_hWnd && m_hWnd != hwnd)
+    const bool moving = m_hWnd && m_hWnd != hwnd;
+    if (moving)
         COleDropTarget::Revoke();
-    if (!vt::win32::RegisterDropTarget(hwnd, &m_sink))
+    // Asked before registering, which replaces the window's earlier sink without a word.
+    const vt::win32::DropTargetSink* earlier = vt::win32::FindDropTarget(hwnd);
+    if (!vt::win32::RegisterDropTarget(hwnd, &m_sink)) {
+        ReportRegister(this, hwnd,
+                       moving ? "failed, the window layer refused it; the former window is given up too"
+                              : "failed, the window layer refused it");
         return FALSE;
+    }
+    if (earlier && earlier != &m_sink)
+        ReportRegister(this, hwnd, "replaced another target, which hears no more drags there");
     m_hWnd = hwnd;
     return TRUE;
 }
